The 256-colour palette of puzzle picture 83 wastes entries. When many pixels share a value, the same colour can end up in two halves of a split, so the palette holds it twice. An entry that no pixel is nearest to then keeps its old colour through every refining round. Each wasted entry leaves less room for the real shades of the artwork. No colour should end up in two boxes, and entries without pixels should be put to use while some pixels are still matched inexactly. Regenerating picture 83 may give different colours; runs must stay repeatable.

The palette is made in two steps. `MedianCut` sorts the pixels of a box along its widest channel and cuts the box in two, and the mean of each final box becomes an entry. `Refine` then moves each entry to the mean of the pixels nearest to it. Both steps can leave entries that contribute nothing to the picture, and the second step does not always recover what the first one wastes.

The cut is made at `middle`, which is a pure index: `box.begin` plus half the pixel count. Nothing checks whether the pixels on either side of that index differ. If the median lies inside a run of equal values, the run is divided, and identical pixels can go to both boxes. Both boxes can later shrink to that one colour, and the palette then holds it twice.

Take eight pixels that differ only in red, six with 10 and two with 20. Under the present lines `middle` is 4, so the first box gets four pixels of 10 and the second gets two of 10 and two of 20. When the second box is split, its `middle` is 6, which leaves boxes with red 10, 10 and 20. Two colours have cost three entries.

The cut therefore has to fall where the value changes. After the sort, I take the value at the median and walk outwards to both ends of its run, `low` and `high`. If the run starts at the beginning of the box, only `high` is usable; if it reaches the end, only `low` is. Otherwise the end nearer to the median wins, so the halves stay as balanced as the data allows. In the example the run of 10 covers indices 0 to 5, so the cut falls at 6 and gives one box for each colour.

When the median already stands at the start of a run, `low` equals `middle` and the cut stays where it is today. That matters, because I only want to move cuts that would divide equal values. The function has to run after the sort, so the calculation can no longer stand above `std::stable_sort` as it does now. It also needs at least two different values in the chosen channel, otherwise one half would be empty. The selection loop probably guarantees this by stopping when no box has any range left, but I still have to confirm it.

This also gives a useful property. Two boxes that come from the same cut have no value in common in the channel that was cut, so no colour can be in both, and this holds for all their later parts. The means are whole-number quotients that stay within the range of each box, so the entries that `MedianCut` takes from its boxes are distinct as well. Removing duplicates after the means are taken would be a weaker solution, because the freed entries would still need new colours, and the boxes would still have been divided badly.

Distinct entries at the start are not enough, though. In `Refine` an entry is only updated if `sums[i][3] > 0`. An entry that attracts no pixel is skipped, and it starts the next round with the same colour. This can happen because another entry lies closer to every pixel, or because two means are cut down to the same whole numbers. Unless its neighbours happen to move away, the entry stays idle until the last round.

I want such an entry to take the colour of the pixel that is currently matched worst. For that, `Refine` has to remember which entry each pixel chose, and collect the indices that received nothing. Once the means are updated, I measure every pixel against the new position of its chosen entry and take the largest distance. Measuring after the means have moved is better than reusing the distances from the assignment, since those refer to positions that no longer apply.

Several entries may be idle in the same round, and they must not all take the same pixel. After each choice I lower the distance of every pixel that is closer to the new colour, and only then look for the next one. With grey pixels 10, 10, 30 and 50 and palette greys 10, 10 and 40, the second entry gets no pixels if ties go to the lower index, as they probably do. Today the palette stays at 10, 10 and 40. With the new lines the greys 30 and 50 are equally far from 40, the first of them is taken, and the next round moves 40 to 50, so every pixel has its exact colour.

If the largest distance is 0, every pixel already has its exact colour, and the remaining idle entries can stay as they are. This is the normal case for an image with fewer colours than the palette has room for, where `MedianCut` fills up with black. The table must keep its full length, so I leave that filling in place and explain it in a comment. One rare case remains: a mean may land exactly on the colour just given to an idle entry. A later round probably separates the two, and in the last round it would cost one entry.

Picking the worst pixel does favour isolated colours over large areas with a small error. Splitting the entry with the largest total error would weigh that differently, but it needs a second partition inside `Refine`. The simpler rule suits a small picture, and the following rounds pull the new entry towards whatever pixels gather around it. The extra cost is two passes over the pixels for each idle entry, plus one for each round that has any, which is modest for 440 x 440 pixels. `std::max_element` returns the first maximum, so the result stays the same on every run.

A test can go through `MakePuzzlePicture` with a large synthetic artwork of a few flat colours. It should check that the result is 440 x 440, that its colour table has 256 entries, and that no colour other than the black filling occurs twice in the table. Calling it twice should give equal images. `MakePuzzlePictures` keeps its signature, and without the artwork package the existing `83.bmp` is still kept, so only a regenerated picture can look different.

@@ -46,8 +46,9 @@
     return best;
 }
 
-// Median cut: split the box with the widest channel range at its median until there are
-// enough boxes; each box's mean is a palette entry.
+// Median cut: split the box with the widest channel range at the change of value nearest to
+// its median until there are enough boxes; each box's mean is a palette entry. No colour is
+// ever in two boxes, so no two boxes give the same entry.
 std::vector<Rgb> MedianCut(std::vector<Rgb> pixels, int colours) {
     struct Box {
         std::size_t begin, end;
@@ -66,6 +67,18 @@
         *range = hi[best] - lo[best];
         return best;
     };
+    // Where to split a box that is sorted by channel k and has more than one value in it: the
+    // end nearer to the median of the run of equal values that the median lies in.
+    auto splitPoint = [&](const Box& box, int k) {
+        const std::size_t middle = box.begin + (box.end - box.begin) / 2;
+        const int value = channel(pixels[middle], k);
+        std::size_t low = middle, high = middle;
+        while (low > box.begin && channel(pixels[low - 1], k) == value) --low;
+        while (high < box.end && channel(pixels[high], k) == value) ++high;
+        if (low == box.begin) return high;
+        if (high == box.end) return low;
+        return middle - low <= high - middle ? low : high;
+    };
     std::vector<Box> boxes{{0, pixels.size()}};
     while (static_cast<int>(boxes.size()) < colours) {
         // The box to split: the one whose widest range times its pixel count is largest.
@@ -84,12 +97,12 @@
         const Box box = boxes[pick];
         int range = 0;
         const int k = widest(box, &range);
-        const std::size_t middle = box.begin + (box.end - box.begin) / 2;
         std::stable_sort(pixels.begin() + static_cast<std::ptrdiff_t>(box.begin),
                          pixels.begin() + static_cast<std::ptrdiff_t>(box.end),
                          [&](const Rgb& a, const Rgb& b) { return channel(a, k) < channel(b, k); });
-        boxes[pick] = {box.begin, middle};
-        boxes.push_back({middle, box.end});
+        const std::size_t split = splitPoint(box, k);
+        boxes[pick] = {box.begin, split};
+        boxes.push_back({split, box.end});
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
@@ -99,24 +112,56 @@
         const long long n = static_cast<long long>(box.end - box.begin);
         palette.push_back({static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)});
     }
+    // Fewer colours in the picture than entries: each colour has its own entry already, and
+    // black fills the table up.
     while (static_cast<int>(palette.size()) < colours) palette.push_back({0, 0, 0});
     return palette;
 }
 
+// Gives each unused entry the colour of the pixel that is matched worst at that point; chosen
+// holds the entry of every pixel. Stops early when all pixels have their exact colour.
+void Reseed(std::vector<Rgb>& palette, const std::vector<Rgb>& pixels, const std::vector<int>& chosen,
+            const std::vector<std::size_t>& unused) {
+    if (unused.empty()) return;
+    std::vector<int> misses(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        misses[i] = Distance(palette[static_cast<std::size_t>(chosen[i])], pixels[i]);
+    for (const std::size_t entry : unused) {
+        // The first of equals, so that the choice is the same on every run.
+        const auto worst = std::max_element(misses.begin(), misses.end());
+        if (worst == misses.end() || *worst == 0) return;
+        const Rgb seed = pixels[static_cast<std::size_t>(worst - misses.begin())];
+        palette[entry] = seed;
+        // Pixels near the new colour are served by it now; the next entry goes elsewhere.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            misses[i] = std::min(misses[i], Distance(seed, pixels[i]));
+    }
+}
+
+// Moves each entry to the mean of the pixels nearest to it, round by round; an entry without
+// pixels is put to use where the palette fits worst.
 void Refine(std::vector<Rgb>& palette, const std::vector<Rgb>& pixels) {
+    std::vector<int> chosen(pixels.size());
     for (int round = 0; round < kRefineRounds; ++round) {
         std::vector<std::array<long long, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Rgb& p : pixels) {
-            auto& s = sums[static_cast<std::size_t>(Nearest(palette, p))];
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Rgb& p = pixels[i];
+            chosen[i] = Nearest(palette, p);
+            auto& s = sums[static_cast<std::size_t>(chosen[i])];
             s[0] += p.r;
             s[1] += p.g;
             s[2] += p.b;
             ++s[3];
         }
-        for (std::size_t i = 0; i < palette.size(); ++i)
+        std::vector<std::size_t> unused;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
             if (sums[i][3] > 0)
                 palette[i] = {static_cast<int>(sums[i][0] / sums[i][3]), static_cast<int>(sums[i][1] / sums[i][3]),
                               static_cast<int>(sums[i][2] / sums[i][3])};
+            else
+                unused.push_back(i);
+        }
+        Reseed(palette, pixels, chosen, unused);
     }
 }
 
